The snapshot benchmark can print a plausible ratio for a measurement that never happened. When a snapshot write or a close fails, the time comes back as -1 and still goes into "ratio snapshot-scaling", "ratio quit" or "ratio quit-after-edit", and the program exits with 0. The one edit behind "ratio quit-after-edit" may also fail silently, so an unchanged library is measured instead.

A failure in the measurements behind these three ratios should end the benchmark with exit code 1 before the affected ratio is printed. A failed close, snapshot write or edit should state its cause on stderr.

The helpers report failure with a negative time. snapshotMilliseconds returns -1 when the write's result is an error, and loadAndClose puts -1 in the second member of its pair when the close fails. The last part of main does not look at either value. It divides them and prints the quotient, then returns 0. The first loadAndClose on the quitting library is worse off, because its result is discarded although the next measurement depends on it.

The numbers that come out look real. If both snapshot writes fail, snapshot-scaling is -1 / -1 and prints as 1.00, which reads as perfect scaling. If the small snapshot takes 50 ms and the large one fails, the ratio prints as -0.02. A load of 100 ms followed by a failed close gives a quit ratio of -0.01. Anyone who compares these ratios against an upper limit accepts all three. With the new checks, each of these cases returns 1 before its ratio line is reached.

The edit in loadAndClose has a different form of the same problem. The rename runs only when the fetch succeeded and found a feed, and the result of setValue is cast to void. If any of those steps goes wrong, the loop just carries on and the close is timed with nothing changed. The program then prints that time as "close after one edit", and no negative value gives the mistake away. I therefore want a failed fetch, an empty feed list and a refused rename to each stop the measurement and return {-1, -1}. Where edits is 0 the loop body does not run, so the runs without an edit do not meet these conditions.

I keep the negative time as the failure signal instead of changing the helpers to return std::optional. The helpers already use -1, and a plain comparison in main is enough to act on it. An optional would alter the signatures and each use without catching anything more. I do make the failed close in loadAndClose return {-1, -1} instead of {loading, -1}, so that a failed close and a failed edit look the same to the caller. main then only needs to test the second member. A failed load probably gives the same pair already, since the load is the first step of that function.

An exit code alone would leave the person running this by hand guessing, so the cause goes to stderr at the point where it is known. close has the error in its outcome and currently reduces it to a bool. It now prints the error's debugDescription first, which also serves the other callers of close. snapshotMilliseconds prints the error of the write, and the edit loop prints the error of the fetch or the rename. An empty feed list has no error object, so it gets a fixed message.

In snapshotMilliseconds I leave the result of close out of the returned time. The elapsed value is taken before the close, so a close that fails afterwards does not make the write time wrong. That failure still shows up on stderr through close itself. In loadAndClose the close is the thing being measured, so there its failure has to invalidate the pair.

The checks in main sit directly after each measurement. If the edited run fails, the snapshot-scaling and quit ratios that were already printed stay valid, and only quit-after-edit is missing. In a run where nothing fails, the printed lines, their order and the exit code 0 stay as they are. The successful close is still timed from timer.restart() to the moment close returns, so the measured span does not change either.

This program is run by hand, so I would not add a test for it. What is worth confirming is that a container whose snapshot path cannot be written gives exit code 1, a message on stderr and no snapshot-scaling line. A quitting library without feeds should likewise end before quit-after-edit with the message that there is no feed to edit.

@@ -72,6 +72,9 @@
     while (!outcome) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (!*outcome) {
+        std::fprintf(stderr, "Cannot close: %s\n", qUtf8Printable(outcome->error().debugDescription()));
+    }
     return outcome->has_value();
 }
 
@@ -103,7 +106,11 @@
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     close(*open.manager);
-    return *written ? elapsed : -1;
+    if (!*written) {
+        std::fprintf(stderr, "Cannot write the snapshot: %s\n", qUtf8Printable(written->error().debugDescription()));
+        return -1;
+    }
+    return elapsed;
 }
 
 // Loads the library, makes `edits` edits, and closes it: the load's and the close's milliseconds.
@@ -120,13 +127,26 @@
     const double loading = timer.nsecsElapsed() / 1e6;
     for (int edit = 0; edit < edits; ++edit) {
         auto feeds = open.manager->mainContext()->fetch(FetchRequest(QStringLiteral("Feed")));
-        if (feeds && !feeds->isEmpty()) {
-            (void)feeds->first()->setValue(QStringLiteral("name"), QStringLiteral("Renamed %1").arg(edit));
+        if (!feeds) {
+            std::fprintf(stderr, "Cannot fetch the feeds: %s\n", qUtf8Printable(feeds.error().debugDescription()));
+            return {-1, -1};
+        }
+        if (feeds->isEmpty()) {
+            std::fprintf(stderr, "There is no feed to edit\n");
+            return {-1, -1};
+        }
+        const Result<void> renamed =
+            feeds->first()->setValue(QStringLiteral("name"), QStringLiteral("Renamed %1").arg(edit));
+        if (!renamed) {
+            std::fprintf(stderr, "Cannot rename the feed: %s\n", qUtf8Printable(renamed.error().debugDescription()));
+            return {-1, -1};
         }
     }
     timer.restart();
-    const bool closed = close(*open.manager);
-    return {loading, closed ? timer.nsecsElapsed() / 1e6 : -1};
+    if (!close(*open.manager)) {
+        return {-1, -1};
+    }
+    return {loading, timer.nsecsElapsed() / 1e6};
 }
 
 // A quit after one change to the feed of a one-feed library: one item's text and the feed's item
@@ -210,15 +230,27 @@
 
     const double smallSnapshot = snapshotMilliseconds(small);
     const double largeSnapshot = snapshotMilliseconds(large);
+    // A negative time is a failed measurement: no ratio is made of it, here and below.
+    if (smallSnapshot < 0 || largeSnapshot < 0) {
+        return 1;
+    }
     std::printf("snapshot of 10000 items %.1f ms, of 100000 items %.1f ms\n", smallSnapshot, largeSnapshot);
     std::printf("ratio snapshot-scaling %.2f\n", largeSnapshot / smallSnapshot);
 
     // The first close after the library was made records the snapshot's state; then measure.
-    loadAndClose(quitting, 0);
+    if (loadAndClose(quitting, 0).second < 0) {
+        return 1;
+    }
     const auto [loading, closing] = loadAndClose(quitting, 0);
+    if (closing < 0) {
+        return 1;
+    }
     std::printf("10 x 2000 items: load %.1f ms, close with nothing changed %.1f ms\n", loading, closing);
     std::printf("ratio quit %.2f\n", closing / loading);
     const auto [loadingAgain, closingEdited] = loadAndClose(quitting, 1);
+    if (closingEdited < 0) {
+        return 1;
+    }
     std::printf("10 x 2000 items: load %.1f ms, close after one edit %.1f ms\n", loadingAgain, closingEdited);
     std::printf("ratio quit-after-edit %.2f\n", closingEdited / loadingAgain);
     return 0;
